PushMessaging::WaitForPendingChecks promises to wait until every check started so far has completed, but it breaks that promise when two threads wait at once: the second returns while checks are still running. Calling it from a check's completion callback ends the process. A reset also misses a check started by another check's callback, which can then raise CompletedChecks after it was cleared. Waits should hold for each waiting thread, a callback should be able to wait for the checks started before its own, and a reset should leave no such follow-up running. Finished threads should also not pile up until someone waits.

I start from how a wait works today. WaitForPendingChecks calls JoinAll, which swaps the workers vector into a local one under the mutex and then joins those threads with the mutex released. Releasing the mutex is right, because each worker needs it to record its completion. The trouble is that the same vector also serves as the only record of which checks are pending.

Once one thread has swapped the vector out, nobody else can tell that checks are still running. Suppose two checks are started and both callbacks are still busy. Thread A waits and takes both std::thread objects. Thread B waits a moment later, finds workers empty, joins nothing and returns while CompletedChecks can still be 0. The header says that the wait lasts until every check started so far has completed, and that every operation may be called from any thread, so B gets a wrong answer.

The second problem is a wait from inside a completion callback. The callback runs on a worker whose own std::thread is in workers, so JoinAll ends up joining the calling thread. std::thread::join reports that as a std::system_error, nothing in the worker lambda catches it, and an exception that leaves a thread function calls std::terminate. The callbacks run without the mutex precisely so that they can call back into this class, so the wait should not be the exception.

The third problem concerns follow-up checks. If a callback calls CheckAndFixDependenciesAsync while a reset is joining, the new thread lands in the emptied workers vector. The reset joins the first check, sets completed to 0 and returns, and then the follow-up raises the count to 1. At the end of the process the same sequence is worse, because a joinable thread is left in the vector when State is destroyed, and destroying a joinable std::thread also calls std::terminate.

All three have one cause: owning a thread handle and knowing that a check is pending are treated as the same thing. I want to separate them. A check is pending until its completion is recorded under the mutex, whoever is waiting, and its thread handle only matters afterwards, when somebody has to join it.

So I give each check a number in starting order and keep the pending ones in a std::map named running, from number to std::thread. When a worker records its completion, it moves its own handle from running to a vector named finished and notifies a condition variable. The map is ordered, so the oldest pending check is always running.begin(), and a wait for the checks started so far becomes a comparison of that number with a limit taken when the wait begins.

With the two busy checks from before, numbered 0 and 1, nextCheck is 2. Threads A and B both take 2 as their limit and both see 0 at the front of running, so both block. When the two completions are recorded, running is empty and both threads return, with CompletedChecks at 2 if the count began at 0. A third check started during the wait gets number 2, which is not below the limit, so it does not prolong either wait. That matches the present behaviour, where such a check is left for a later join.

For a wait inside a callback I have to choose what it covers. Leaving out only the caller's own check is not enough, because two callbacks that wait at the same time would then wait for each other forever. Using the caller's own number as the limit avoids that: a callback waits only for checks started before its own, so waits between callbacks cannot form a cycle. If the callback of check 1 waits while check 0 is busy, the present lines end the process, whereas the new ones return once check 0 is recorded. CallerNumber finds the number by comparing thread ids in running, and it returns nextCheck for a thread that is not running a check.

A reset and the destructor need a stronger condition than a wait does. They have to hold until running is empty, and not merely until the checks known at the start are done. A single condition covers follow-ups, because a callback starts its follow-up before its own completion is recorded, so the map is never empty between the two. The price is that a callback chain that restarts itself without end would keep a reset waiting. I accept that, since letting such a chain run on into the cleared state is exactly the fault to remove. JoinAll also leaves the caller's own check out of the condition, so that calling it from a callback does not make the thread wait for itself.

I considered a single worker thread with a queue, which would make the bookkeeping simpler. It would also make checks run one after another, whereas today each has its own thread and a slow callback does not hold up the next one. A callback that depends on another check's progress would then hang, so I keep one thread per check. A second mutex around the joins would make B wait for A, but it would do nothing for a wait inside a callback.

The finished vector also makes early cleanup cheap. At present a thread that has ended keeps its handle in workers until somebody waits or resets, and the game itself probably never does either. CheckAndFixDependenciesAsync can join whatever is in finished before it starts the next check. Those threads have already recorded their completion and returned from their callbacks, so joining them is normally brief, and the mutex is not held meanwhile.

A few details need care. The starting thread holds the mutex while it puts the new thread into running, so a very fast worker cannot look for its entry before it exists. Emplacing directly into the map means that a failure to create the thread leaves no entry behind for a wait to hang on. The numbering must also carry on across a reset: if it went back to 0, checks started afterwards could fall below the limit of a thread still inside a wait.

What callers get otherwise stays as it is. The status is still copied when the check is started, the callback still runs before the count rises, and an empty callback is still counted. GameControllerPush.cpp only starts a check and registers handlers. The existing test that waits and then expects one completed check on another thread still holds, because the wait returns only after that completion has been recorded.

New tests should pin down the three cases. One holds a callback on a promise, lets two threads wait, and asserts that neither returns before the promise is set. Another calls WaitForPendingChecks from the second check's callback and expects the first check to be counted when it returns. A third starts a follow-up from a callback, calls ProcessState::ResetAll, and expects CompletedChecks to be 0 and to remain so. None of these should rely on sleeping to prove that a thread has finished.

@@ -3,10 +3,13 @@
  * registered handlers. One shared state holds the status, the threads, the handlers and the
  * completion record, guarded by its mutex. Callbacks run with that mutex released, so they can
  * call back into the functions that lock it. A check reports the status in force when it was
- * started, and its thread stays listed until a wait, a reset or the end of the process joins it.
+ * started. It counts as running until its completion is recorded; its thread is then joined by the
+ * next check to start, a wait, a reset or the end of the process, whichever comes first.
  */
 #include "game/shell/push/PushMessaging.hpp"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,7 +24,12 @@
 struct State {
   std::mutex mutex;
   DependencyStatus status = DependencyStatus::Available;
-  std::vector<std::thread> workers;
+  // Checks are numbered in the order they start. A check is in `running` until its completion is
+  // recorded; its thread then moves to `finished`, where it only has to be joined.
+  std::size_t nextCheck = 0;
+  std::map<std::size_t, std::thread> running;
+  std::vector<std::thread> finished;
+  std::condition_variable completionRecorded;
   std::vector<PushMessaging::TokenHandler> tokenHandlers;
   std::vector<PushMessaging::MessageHandler> messageHandlers;
   std::size_t completed = 0;
@@ -29,16 +37,58 @@
 
   ~State() { JoinAll(); }
 
-  // Takes the list out under the lock but joins outside it: each worker locks the same mutex to
-  // record its completion, so joining while holding it would deadlock.
+  // The number of the check whose callback the calling thread is running, or nextCheck when it is
+  // running none. The caller holds the mutex.
+  std::size_t CallerNumber() const {
+    for (const auto& [number, worker] : running)
+      if (worker.get_id() == std::this_thread::get_id()) return number;
+    return nextCheck;
+  }
+
+  // Called by the worker itself, as the last thing it does with the state.
+  void RecordCompletion(std::size_t number) {
+    std::lock_guard guard(mutex);
+    ++completed;
+    lastCompletionThread = std::this_thread::get_id();
+    const auto self = running.find(number);
+    finished.push_back(std::move(self->second));
+    running.erase(self);
+    completionRecorded.notify_all();
+  }
+
+  // Waits for the checks started before this call, however many threads are waiting. Inside a
+  // callback it waits for the checks started before that callback's own: no check waits for itself,
+  // and two callbacks never wait for each other here.
+  void WaitForStarted() {
+    {
+      std::unique_lock lock(mutex);
+      const std::size_t limit = CallerNumber();
+      completionRecorded.wait(
+          lock, [this, limit] { return running.empty() || running.begin()->first >= limit; });
+    }
+    JoinFinished();
+  }
+
+  // Waits until no check is left, including those that callbacks start in the meantime. Only a
+  // check whose callback makes this call is left out, as it cannot end before the call returns.
   void JoinAll() {
-    std::vector<std::thread> running;
+    {
+      std::unique_lock lock(mutex);
+      const std::size_t own = running.count(CallerNumber());
+      completionRecorded.wait(lock, [this, own] { return running.size() == own; });
+    }
+    JoinFinished();
+  }
+
+  // Takes the list out under the lock but joins outside it: a worker still has its callback to
+  // destroy, and what that callback holds may call back into the functions that lock the mutex.
+  void JoinFinished() {
+    std::vector<std::thread> ended;
     {
       std::lock_guard guard(mutex);
-      running.swap(workers);
+      ended.swap(finished);
     }
-    for (std::thread& worker : running)
-      if (worker.joinable()) worker.join();
+    for (std::thread& worker : ended) worker.join();
   }
 };
 
@@ -50,7 +100,8 @@
 const bool kRegistered = engine::ProcessState::Register("push::PushMessaging", [] {
   State& state = Shared();
   // Comes before the lock and the clearing; a worker still running could otherwise raise the count
-  // again after it was set to 0.
+  // again after it was set to 0. The numbering of the checks goes on: restarting it could put new
+  // checks below the limit of a thread that is still in a wait.
   state.JoinAll();
   std::lock_guard guard(state.mutex);
   state.status = DependencyStatus::Available;
@@ -79,17 +130,19 @@
 
 void PushMessaging::CheckAndFixDependenciesAsync(CheckCompletion onComplete) {
   State& state = Shared();
+  // Keeps ended threads from piling up when nobody ever waits.
+  state.JoinFinished();
+  // Held until the thread is in `running`, so even a worker that ends at once finds its entry.
   std::lock_guard guard(state.mutex);
   // Copied at the call, so a later SetSimulatedStatus changes only the checks started after it.
   const DependencyStatus status = state.status;
-  state.workers.emplace_back([&state, status, onComplete = std::move(onComplete)] {
+  const std::size_t number = state.nextCheck++;
+  state.running.emplace(number, [&state, status, number, onComplete = std::move(onComplete)] {
     // The count rises only after the callback has returned, so a first check reading
     // CompletedChecks here still gets 0. An empty callback is skipped but the check is counted all
     // the same.
     if (onComplete) onComplete(status);
-    std::lock_guard done(state.mutex);
-    ++state.completed;
-    state.lastCompletionThread = std::this_thread::get_id();
+    state.RecordCompletion(number);
   });
 }
 
@@ -108,8 +161,9 @@
   Shared().status = status;
 }
 
-// A check started during the wait goes into the emptied list and is left for the next join.
-void PushMessaging::WaitForPendingChecks() { Shared().JoinAll(); }
+// A check started during the wait does not prolong it. A completion callback may wait too; it then
+// waits for the checks started before its own.
+void PushMessaging::WaitForPendingChecks() { Shared().WaitForStarted(); }
 
 std::size_t PushMessaging::TokenHandlerCount() {
   std::lock_guard guard(Shared().mutex);
